The cache writer test's Unnamed run takes for granted that the system can make a file without a name in the scratch directory. On a filesystem or platform that cannot, the writer rightly falls back to a temporary name, yet the run fails because it expects the old file to stand alone in the band directory. The run should expect what the system really allows, and a writer that falls back without need must still fail. Where a second entry is expected, the test should also confirm that it is a temporary file of region 4774, not just any name.

The fixture passes its boolean parameter to `storeUseNamedFiles`, and the test then copies the same parameter into a local `named`. That local decides how many names the band directory should hold while a new file is being written: 2 when it is true, 1 when it is false. The parameter is therefore used both as the request made to the store and as the prediction of what the store does, and these are not always the same thing.

The request is one-sided. `storeUseNamedFiles(true)` forces temporary names, but `storeUseNamedFiles(false)` only lets the store do what the system allows. The writer makes a file without a name where it can, and otherwise creates a temporary file beside the final one. With the parameter false, then, both outcomes are correct program behaviour, and which one occurs depends on the filesystem under the scratch directory and on whether an open descriptor can be linked through `/proc`.

Take the parameter false on a filesystem that refuses `O_TMPFILE`. While the new file is being written, the band directory holds `4774.ech` and a temporary name starting with `.4774.ech.`, so `band().size()` is 2. The present check compares that with 1 and fails, although the writer has done exactly what it should. On a system that supports files without a name, the same run sees only `4774.ech`, the size is 1 and the check passes. The result depends on the machine and not on the writer.

The cure is to keep the request and the prediction apart. `SetUp` still passes `GetParam()` to the store, but `named` becomes a fixture member set to `GetParam() || !makesUnnamedFiles(dir.path())`. In the failing example it becomes true, so the test expects 2 names and finds 2. With the parameter false on a capable system it stays false and the expected size is still 1. With the parameter true it is true whatever the system can do, so the Named run expects 2 names as it does today.

Skipping the Unnamed run on such systems would be shorter, but it would throw away the comparisons of the old file's contents, which are just as meaningful when the writer falls back. Accepting either 1 or 2 names would be worse, because a writer that stopped using files without a name on a capable system would then go unnoticed. I also don't want to read the way from the writer's own fields, since the expectation would then follow the writer into any mistake. The probe asks the system directly, so a needless fallback still fails.

The probe has to cover both halves of what the writer needs. Opening the directory with `O_TMPFILE` shows that a file without a name can be made, but such a file is of no use unless it can be given a name afterwards. So the probe also links the descriptor through `/proc/self/fd` with `AT_SYMLINK_FOLLOW`, as a system without `/proc` mounted would pass the first half and fail the second. `linkByProc` from the store answers a similar question, but calling it would tie the expectation to the code under test again.

The probe must not disturb what the test observes. It works in the scratch directory itself and not in `s0000`, closes its descriptor in every path that opened one, and unlinks the name `probe` if the link succeeded. The scratch directory is the cache base, so the band directory made below it should be on the same filesystem and the answer should carry over. Where `O_TMPFILE` is not defined at all, the function returns false, which correctly predicts a temporary name. It needs `fcntl.h` and `unistd.h`, which I include explicitly.

Once the expected count can come from the fallback, a bare count of 2 says rather little: any stray entry in the band directory would satisfy it. I therefore add `temps()`, which picks the names beginning with `.4774.ech.`, the form the store gives its temporary files for this region. The test expects 1 of them when `named` is true and 0 otherwise. I match only the prefix, because the process number and counter that follow it vary between runs. The count of all names stays, so an unrelated extra entry is still caught.

The addition to the check uses `EXPECT_EQ`, so a mismatch does not leave the test with the writer still open. No expectation is relaxed on a system that can make files without a name; there the test only gains the check on temporary names. The opening comment should also say that both runs take the second way where the system offers no other, since the name Unnamed would otherwise mislead someone reading results from such a machine.

@@ -1,8 +1,11 @@
 // Tests of the cache writer's two ways of making a file: without a name,
 // linked into place when finished, and under a temporary name where no file
 // without a name can be made. Either way an old file stays whole until the
-// new one replaces it, and an abandoned one leaves nothing.
+// new one replaces it, and an abandoned one leaves nothing. Where the system
+// makes no file without a name, both runs go the second way.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -16,11 +19,33 @@
 
 namespace {
 
+// Whether the system makes a file without a name in directory dir and links
+// it into place there: what the writer needs to do without a temporary name.
+// Asked of the system and not of the writer, so that a writer that falls back
+// without need still fails.
+bool makesUnnamedFiles(const std::string& dir) {
+#ifdef O_TMPFILE
+    const int fd = open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    const std::string from = "/proc/self/fd/" + std::to_string(fd);
+    const std::string to = dir + "/probe";
+    const bool linked = linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    close(fd);
+    if (linked) unlink(to.c_str());
+    return linked;
+#else
+    (void)dir;
+    return false;
+#endif
+}
+
 class CacheWriteTest : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
         saved.set(nullptr, dir.path().c_str(), msg);
         storeUseNamedFiles(GetParam());
+        // Not asking for named files only allows the other way.
+        named = GetParam() || !makesUnnamedFiles(dir.path());
     }
     void TearDown() override { storeUseNamedFiles(false); }
 
@@ -32,14 +57,22 @@
         return r;
     }
     std::vector<std::string> band() const { return listDir(dir / "s0000"); }
+    // Those of them that are temporary names of region 4774's file.
+    std::vector<std::string> temps() const {
+        std::vector<std::string> found;
+        for (const std::string& name : band()) {
+            if (name.rfind(".4774.ech.", 0) == 0) found.push_back(name);
+        }
+        return found;
+    }
 
+    bool named = false;  // whether a file being written has a temporary name
     TempDir dir;
     char msg[GSC_MSGLEN];
     CatalogState saved;
 };
 
 TEST_P(CacheWriteTest, AnOldFileStaysWholeUntilTheNewOneReplacesIt) {
-    const bool named = GetParam();
     GSCRegion r = region(2);
     const GSCEntry e{7, 1, r.ra0 + 1e-3, -(r.dec0 + 1e-3), 11.5};
     ASSERT_EQ(writeCacheFile(r, {e}), 0);
@@ -56,6 +89,7 @@
         EXPECT_EQ(readFile(path), old);
         // Only a named file shows beside the old one while it is written.
         EXPECT_EQ(band().size(), named ? 2u : 1u);
+        EXPECT_EQ(temps().size(), named ? 1u : 0u);
         if (finish) {
             char err[GSC_MSGLEN] = "";
             ASSERT_EQ(cacheFinishRegion(&w, err, sizeof err), 0) << err;
